The instrument core tests include the sample record header, but the only thing they read from a record is the sample's name. A wrong offset for the reflectance, colour or gloss values of either data set would go unnoticed here. Please cover the values of both data sets, the single reflectance lookup, the set choice for 45/0 instruments and the code carried by an error reply. Also check that the event lookups agree with the table for every registered event, and that a name cut off after one character is still read. No product behaviour should change.

The sample record is the 32 768-byte answer to a measurement, and core/records/sample_record.h is where its layout is defined. These tests already include that header, yet the checks around SampleName use the record only for its name. They expect "White tile" from a full-size record and "AAAAAA" from eight unterminated bytes. The measured values are the reason the record exists, and nothing here looks at them.

That gap matters because the layout is a set of bare numbers. Reflectance starts at byte 1520 with a stride of 136 between the two sets, while colour and gloss start at 11124 and 11300 and share a stride of 3564. A slip in any of these numbers still compiles and still gives floats. The result would be a plausible but wrong reading, which is harder to notice than a crash.

The two strides are the most likely place for a mistake. One set of 31 floats takes 124 bytes, so 124 looks like a natural stride, but the header says 136. With 124, the first value of set 1 would be read from byte 1644 instead of byte 1656. I therefore want a record in which byte 1656 holds a known value and the twelve bytes before it stay zero, so that this mistake gives 0 where 50 is expected.

The first decision is whether the test data uses the header's constants or plain numbers. If I build the record with kSampleReflectanceOffset and then read it through functions that probably use the same constant, a wrong constant shifts both sides equally and the test still passes. I write the byte offsets as literals, so the test states the layout independently. The only constants I keep are the record size and the number of points, because those set the extent of the data rather than a position in it.

The second decision is which values to store. If both sets held the same numbers, reading set 0 twice would pass unnoticed. I give set 0 reflectances from 10 to 40 and set 1 reflectances from 50 to 80, so no reflectance occurs in both sets. L, a, b and gloss also differ between the sets and from each other, which means that swapping a with b, or taking gloss for L, shows up as a failure.

Here is one input worked through. In TwoSetRecord the gloss of set 1 is 4.0 at byte 14864, which is 11300 plus 3564. ReadSampleSet with set 1 should return a gloss of 4.0, and with set 0 it should return 33.0 from byte 11300. The present lines never ask for either value, so a wrong gloss stride would go through without any failing check.

The reflectance offsets also deserve direct checks, because SampleReflectanceOffset is a constexpr function in the header and its results can be worked out by hand. Set 0 runs from 1520 to 1640 for indices 0 to 30, and set 1 runs from 1656 to 1776. Checking both ends of both sets pins down the start, the four-byte step and the stride. If the reading test fails as well, these checks help to show whether the arithmetic or the reading is at fault.

SampleReflectancePercent takes an index but no set, and the header says that it reads set 0. I check the first index, a middle one and the last. For index 30 the expected value is 40, whereas set 1 would give 80, so a reader that looks in the wrong set cannot pass.

DataSetFor needs some restraint. Its documented rule is that 45/0 instruments use set 0, which must hold whatever the specular argument is, so I check it with 0 and with 1. For d/8 instruments the choice depends on whether the specular component is included, but the header does not say which integer means which. Fixing a value there would be a guess, so I leave that half out until the meaning has been confirmed in the implementation.

An error reply is the other form an answer can take: eight bytes whose first 32-bit word is the code. The ErrorText test starts from integer codes, so the step from raw bytes to a code is untested here. I use the bytes 0x17, 0x05, 0, 0 for 1303 and put 37 in the second word. ErrorReplyCode must give 1303, and ErrorText must turn that into "Measurement error". Reading the second word by mistake would give 37 and a different text.

A negative code is worth a second reply, because four 0xFF bytes have to come back as -1 and not as a large positive number or a truncated one. ErrorText then gives "Generic error.", a text that its table test already covers. Going through both functions shows that the bytes of a reply end in the intended message, and it needs no new expectation about the texts themselves.

For events, the present lines check EventCarriesSampleRecord on three codes: 0x8000019C is true, while 0x8000019B and 0x800001A5 are false. The other five registered codes have no check of that flag. Each InstrumentEventCode entry has its own name and carriesSampleRecord field, so a loop can compare both lookups with every entry. This does not prove that the table itself is right, but it does show that the lookups and the table cannot drift apart. The literal checks stay as they are and still anchor the table at those three codes.

SampleName has a small boundary gap too. A length of 2 gives an empty string, because the name starts at byte 2, and a length of 8 gives six characters. Neither shows what happens when exactly one byte of name is present. With a length of 3, the same buffer of 'A' bytes should give "A". This catches an off-by-one in the bound that special-cases only very short data.

The rest is small. The two helpers belong in the unnamed namespace next to Find, since only these tests need them. PutFloat copies a float with std::memcpy, which assumes a little-endian host; the record is little-endian, and the driver's own reader probably makes the same assumption. I include <cstddef> for std::size_t, and the comment at the top has to mention the data sets and error replies so that it still describes the contents. Every expectation comes from the header's documented layout and rules, from the event table or from a text already checked here, so no production code needs to change.

@@ -1,5 +1,5 @@
 // Platform-free parts of the instrument layer: the XML value scan, error texts, instrument
-// event codes and the base spectrum operations.
+// event codes, the sample record's data sets, error replies and the base spectrum operations.
 #include <gtest/gtest.h>
 
 #include "core/instrument/error_text.h"
@@ -9,6 +9,7 @@
 #include "core/records/sample_record.h"
 #include "core/records/xml_value.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,35 @@
     FindXmlValue(xml, name, out.data(), size);
     EXPECT_EQ('\0', out[size - 1]);
     return out.data();
+}
+
+// Writes one 32-bit float at a byte offset of a sample record.
+void PutFloat(std::vector<unsigned char>& record, std::size_t offset, float value)
+{
+    static_assert(sizeof(float) == 4, "the record holds 32-bit floats");
+    std::memcpy(&record[offset], &value, sizeof(value));
+}
+
+// A whole sample record whose two data sets differ in every value. The offsets are written out as
+// numbers, so that a wrong layout constant in the header does not shift both sides of a check.
+std::vector<unsigned char> TwoSetRecord()
+{
+    std::vector<unsigned char> record(kSampleRecordSize, 0);
+    for (int i = 0; i < kSamplePoints; ++i) {
+        const std::size_t step = 4 * static_cast<std::size_t>(i);
+        PutFloat(record, 1520 + step, 10.0f + static_cast<float>(i));   // set 0: 10 to 40
+        PutFloat(record, 1656 + step, 50.0f + static_cast<float>(i));   // set 1: 50 to 80
+    }
+    // L, a, b and gloss of set 0, then of set 1.
+    PutFloat(record, 11124, 91.5f);
+    PutFloat(record, 11128, -1.25f);
+    PutFloat(record, 11132, 2.5f);
+    PutFloat(record, 11300, 33.0f);
+    PutFloat(record, 14688, 88.0f);
+    PutFloat(record, 14692, -0.75f);
+    PutFloat(record, 14696, 3.5f);
+    PutFloat(record, 14864, 4.0f);
+    return record;
 }
 } // namespace
 
@@ -75,6 +105,19 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, ErrorText(c.code)) << c.code;
+}
+
+TEST(ErrorReply, CodeIsTheFirstWord)
+{
+    // 1303 is 0x0517, low byte first. The second word holds 37, another known code, so reading the
+    // wrong word would show.
+    const unsigned char measurement[kErrorReplySize] = {0x17, 0x05, 0, 0, 37, 0, 0, 0};
+    EXPECT_EQ(1303, ErrorReplyCode(measurement));
+    EXPECT_STREQ("Measurement error", ErrorText(ErrorReplyCode(measurement)));
+    // A negative code keeps its sign.
+    const unsigned char generic[kErrorReplySize] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(-1, ErrorReplyCode(generic));
+    EXPECT_STREQ("Generic error.", ErrorText(ErrorReplyCode(generic)));
 }
 
 TEST(InstrumentEvents, NamesAndRecords)
@@ -90,6 +133,11 @@
     EXPECT_TRUE(EventCarriesSampleRecord(0x8000019C));
     EXPECT_FALSE(EventCarriesSampleRecord(0x8000019B));
     EXPECT_FALSE(EventCarriesSampleRecord(0x800001A5));
+    // Both lookups agree with the table for every registered code.
+    for (const auto& entry : RegisteredEventCodes()) {
+        EXPECT_STREQ(entry.name, EventName(entry.code));
+        EXPECT_EQ(entry.carriesSampleRecord, EventCarriesSampleRecord(entry.code)) << entry.name;
+    }
 }
 
 TEST(InstrumentEvents, SampleNameStaysInsideTheData)
@@ -102,6 +150,50 @@
     std::vector<unsigned char> unterminated(8, 'A');
     EXPECT_EQ("AAAAAA", SampleName(unterminated.data(), unterminated.size()));
     EXPECT_EQ("", SampleName(unterminated.data(), 2));
+    // A third byte is the first one of the name.
+    EXPECT_EQ("A", SampleName(unterminated.data(), 3));
+}
+
+TEST(SampleRecord, ReflectanceOffsetsOfBothSets)
+{
+    // 31 floats per set, and 136 bytes from the start of set 0 to the start of set 1.
+    EXPECT_EQ(1520u, SampleReflectanceOffset(0, 0));
+    EXPECT_EQ(1640u, SampleReflectanceOffset(0, 30));
+    EXPECT_EQ(1656u, SampleReflectanceOffset(1, 0));
+    EXPECT_EQ(1776u, SampleReflectanceOffset(1, 30));
+}
+
+TEST(SampleRecord, EachSetHasItsOwnValues)
+{
+    const std::vector<unsigned char> record = TwoSetRecord();
+    struct { int set; float firstReflectance; float L, a, b, gloss; } cases[] = {
+        {0, 10.0f, 91.5f, -1.25f, 2.5f, 33.0f},
+        {1, 50.0f, 88.0f, -0.75f, 3.5f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        const SampleSet values = ReadSampleSet(record.data(), c.set);
+        for (int i = 0; i < kSamplePoints; ++i)
+            EXPECT_FLOAT_EQ(c.firstReflectance + static_cast<float>(i), values.reflectancePercent[i])
+                << "set " << c.set << ", index " << i;
+        EXPECT_FLOAT_EQ(c.L, values.L) << c.set;
+        EXPECT_FLOAT_EQ(c.a, values.a) << c.set;
+        EXPECT_FLOAT_EQ(c.b, values.b) << c.set;
+        EXPECT_FLOAT_EQ(c.gloss, values.gloss) << c.set;
+    }
+}
+
+TEST(SampleRecord, SingleReflectanceComesFromSetZero)
+{
+    const std::vector<unsigned char> record = TwoSetRecord();
+    EXPECT_FLOAT_EQ(10.0f, SampleReflectancePercent(record.data(), 0));
+    EXPECT_FLOAT_EQ(25.0f, SampleReflectancePercent(record.data(), 15));
+    EXPECT_FLOAT_EQ(40.0f, SampleReflectancePercent(record.data(), 30));
+}
+
+TEST(SampleRecord, Geometry45UsesSetZeroForEitherSpecularSetting)
+{
+    EXPECT_EQ(0, DataSetFor(true, 0));
+    EXPECT_EQ(0, DataSetFor(true, 1));
 }
 
 namespace {
